The factorization tests for copying, swapping, assigning and moving can pass although the operation had no effect. In the copy test the swaps cancel out or are overwritten before anything is checked, and one assignment is replaced at once. The strided part starts with factors that are already right. The errors of an assignment between different orders are thrown away, and the matrix that was moved out is never examined. Every such step should be checked by its own result, including pivots and condition, along with swaps between different orders and moves of whole factorizations, so that a regression shows up.

I start with CopiesShareAndStandAlone, because its own comment gives the problem away. In round 0 swap and std::swap run back to back and cancel. In round 1 std::swap exchanges the two objects, but copy = ofA and fact = ofB then overwrite both. In round 2 there is one more std::swap and the loop ends without another check. At each check fact holds B and copy holds A.

If I replace both swaps by functions that do nothing, the trace does not change. Before round 0 fact holds B and copy holds A, and two empty swaps leave it so. In round 1 the assignments write A into copy and B into fact, which is what they held already. Round 2 sees the same state again. All nine expectations pass, so this test cannot tell a working swap from a missing one.

The same holds for a swap that exchanges the factors but forgets the condition, because the second swap would undo the exchange. It also holds for fact = copy, whose result is overwritten by fact = ofB in the same statement. Only the state after the last assignment is ever compared.

The cure is to look after each operation and to choose the order so that each operation changes something. After fact.factor(b, 1) the pair is B in fact and A in copy. A single swap must make it A and B, and a single std::swap must bring it back to B and A. With an empty swap the first of these checks now compares the factors of a with those of b and fails at once.

The assignments need the same care. With A in fact and B in copy, fact = copy has to give B and B, then copy = ofA gives B and A. That second step also shows that fact did not merely become a view of copy, since fact must still hold B. Then fact = copy gives A and A, and fact = ofB gives B and A. I keep the old assignments and both swap functions, so no operation that runs today is lost.

I considered keeping the loop and only moving its checks behind the first swap. That would catch the empty swap, but the assignments would still be joined into one statement, and a reader would again need a traced comment to know which object holds what. A straight sequence with a named step for each check is longer but needs no such explanation, and the name appears in the failure message through SCOPED_TRACE.

Comparing solutions alone is also thin. Two factorizations are interchangeable when the factors, the pivots, the solution for a right side and the condition agree, so I put these comparisons into one template, expectSame. It asserts the factors first, because with different orders the later solve would raise a length error that only obscures the real failure. The right side comes from randomVector with seed 3, which for order 6 is the vector y that the test uses today.

The condition needs attention, because ofA is factored without an estimate. Its condition() gives -1 and raises a warning, while ofB has a real estimate. This difference is useful: after copy = ofA, a copy that wrongly kept the estimate of B is noticed. expectSame therefore records errors around the two condition() calls and compares the messages as well as the values. The recorder starts only after the solves, so an unexpected error there is not hidden.

For all of this to mean anything, A and B must answer differently. Their matrices come from different seeds, so they do, but I state it with EXPECT_NE on the two solutions. If somebody later changed the seeds to be equal, that line would fail instead of the whole test silently losing its force.

Swapping between different orders belongs here too. The library's swap works by moving, and a moved-from object accepts any assignment, so an order-6 and an order-5 factorization can be exchanged. An implementation that copied elements would raise a size error. I check both directions, and that copy is left alone.

The strided part has a similar hole. apart is constructed from a, so it already holds the right factors before reference is called. If reference did nothing, the assignment would write the same numbers over themselves and solve would still match. I now expect that apart shows the zeros of store after reference and has stride 2. After the assignment the even elements of store must equal the factors, and the odd elements must still be 0. For the general type that means 36 factors among 72 elements, and for the symmetric type 21 among 42.

In MisuseIsRaisedAndHarmless the comment says that assigning order 4 to order 2 raises errors, but takeTexts() is called and its result dropped. I require that the list is not empty. I do not fix the texts or their number, because the comment promises neither and they probably depend on how the assignment is built up. I also expect fail() after that assignment and good() after the one from other. The latter matters because errors raised by the last solve go into a recorder that nobody reads again.

In the test of the matrix moved away, moved is created and never read. I expect that fact has no rows and fails right after the move. After fact = other, moved must still equal the matrix part of shared, and fact must match other in everything expectSame compares. The existing comparisons stay.

Moving a whole factorization is otherwise exercised only inside the swaps, so it gets a short test of its own. The target must receive pivots and estimate, the source must be empty and then accept an order-5 factorization without disturbing the target. Moving a temporary without an estimate into the target must replace the old estimate, so condition() goes back to -1 there. None of this asks for a change in the library. The expectations follow from its documented behavior, and I should still run both matrix types to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Typed tests run the same checks on factorizations of general and of symmetric matrices through
  * vxKilnBase::Fact. They bound solution residuals and inverses against rounding, check what
- * condition() reports with and without an estimate, and check copy, swap and assignment. They also
+ * condition() reports with and without an estimate, and check copies, swaps, assignments and moves
+ * after each step. They also
  * check the errors raised on misuse and the behavior after the factored matrix is moved away. Two
  * further tests cover non-square general matrices and symmetric pivots near underflow.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include <kilnbase/linalg/DoubleGenFact.h>
 #include <kilnbase/linalg/DoubleSymFact.h>
@@ -23,6 +25,7 @@
 using namespace kilntest;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // Upper bound for the scaled residual ratios.
 constexpr double kMostRatio = 30.0;
@@ -51,6 +54,23 @@
 };
 using Matrices = testing::Types<DoubleGenMat, DoubleSymMat>;
 TYPED_TEST_SUITE(FactFamily, Matrices);
+
+// Checks that found can stand in for expected: the same factors, pivots and solution, and the same
+// answer of condition(), with the same warning or none.
+template <class Fact>
+void expectSame(const Fact& expected, const Fact& found) {
+  // With other factors, perhaps of another order, the rest would only raise further errors.
+  ASSERT_EQ(expected, found);
+  EXPECT_EQ(expected.pivots(), found.pivots());
+  const DoubleVec y = randomVector(expected.rows(), 3);
+  EXPECT_EQ(expected.solve(y), found.solve(y));
+  // Recorded from here on only, so that errors of the solves above are not hidden.
+  RecordedMathErrors errors;
+  const double condition = expected.condition();
+  const auto warnings = errors.takeTexts();
+  EXPECT_EQ(condition, found.condition());
+  EXPECT_EQ(warnings, errors.takeTexts());
+}
 
 // The factors are no matrix to be factored.
 static_assert(!std::is_constructible_v<DoubleGenFact, const DoubleGenFact&, int>);
@@ -133,26 +153,60 @@
   const auto a = this->random(6), b = this->random(6, 2);
   const DoubleVec y = randomVector(6, 3);
   const Fact ofA(a), ofB(b, 1);
+  // The checks below can tell A from B only if the two answer differently.
+  EXPECT_NE(ofA.solve(y), ofB.solve(y));
+  Fact fact(a), copy(fact);
+  // Tells which factorizations fact and copy must hold after a step. Each step is checked by
+  // itself, so that no later step can hide what it did.
+  const auto expectPair = [&](const char* step, const Fact& inFact, const Fact& inCopy) {
+    SCOPED_TRACE(step);
+    expectSame(inFact, fact);
+    expectSame(inCopy, copy);
+  };
+  expectPair("copy construction", ofA, ofA);
   // copy is taken from fact before fact is refactored on b, and must keep the factors of a.
-  Fact fact(a), copy(fact);
   fact.factor(b, 1);
-  // Traced: in round 0 the two swaps cancel. In round 1, std::swap exchanges them and the
-  // assignments then put A back in copy and B in fact. In round 2 there is one last swap. At every
-  // check, fact therefore holds B and copy holds A.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(ofA.solve(y), copy.solve(y));
-    EXPECT_EQ(ofB.solve(y), fact.solve(y));
-    EXPECT_EQ(ofB.condition(), fact.condition());
-    if (i == 0) swap(fact, copy);
-    std::swap(fact, copy);
-    if (i == 1) copy = ofA, fact = copy, fact = ofB;
-  }
+  expectPair("factor", ofB, ofA);
+
+  swap(fact, copy);
+  expectPair("swap", ofA, ofB);
+  std::swap(fact, copy);
+  expectPair("std::swap", ofB, ofA);
+  std::swap(fact, copy);
+  expectPair("std::swap again", ofA, ofB);
+
+  // Only B has an estimate of the condition, so the assignments must bring it and take it away.
+  fact = copy;
+  expectPair("B assigned to fact", ofB, ofB);
+  copy = ofA;
+  expectPair("A assigned to copy", ofB, ofA);
+  fact = copy;
+  expectPair("A assigned to fact", ofA, ofA);
+  fact = ofB;
+  expectPair("B assigned to fact again", ofB, ofA);
+
+  // Swaps exchange views, so the orders may differ.
+  const auto c = this->random(5, 4);
+  const Fact ofC(c, 1);
+  Fact smaller(c, 1);
+  swap(fact, smaller);
+  expectPair("swap with order 5", ofC, ofA);
+  expectSame(ofB, smaller);
+  std::swap(fact, smaller);
+  expectPair("std::swap with order 5", ofB, ofA);
+  expectSame(ofC, smaller);
+
   Fact apart(a);  // factors that are not contiguous
-  const DoubleVec store(2 * a.length(), 0.0);
-  // The factors are placed on every second element of store; the assignment below writes ofA's
-  // factors there.
+  const DoubleVec store(2 * a.length(), 0.0), zeros(a.length(), 0.0);
+  // The factors are placed on every second element of store. apart held the factors of a before,
+  // so the zeros show that it views store now; the assignment below writes ofA's factors there.
   apart.reference(TypeParam(store.slice(0, a.length(), 2), 6, 6));
+  EXPECT_EQ(2, apart.stride());
+  EXPECT_EQ(zeros, apart.dataVec());
   apart.dataVec() = ofA.dataVec();
+  EXPECT_EQ(ofA.dataVec(), store.slice(0, a.length(), 2));
+  // The elements between the factors are not touched.
+  EXPECT_EQ(zeros, store.slice(1, a.length(), 2));
   EXPECT_EQ(ofA.solve(y), apart.solve(y));
 }
 
@@ -180,14 +234,16 @@
   });
   EXPECT_EQ(0.0, resized.determinant());
   RecordedMathErrors errors;
-  // Assigning an order-4 factorization to an order-2 one raises errors, which are discarded here,
-  // and leaves the target unable to solve.
+  // Assigning an order-4 factorization to an order-2 one raises errors, whose number and texts are
+  // left open here, and leaves the target unable to solve.
   assigned = regular;
-  errors.takeTexts();
+  EXPECT_THAT(errors.takeTexts(), Not(IsEmpty()));
+  EXPECT_TRUE(assigned.fail());
   EXPECT_EQ(DoubleVec(), assigned.solve(two));
   EXPECT_THAT(errors.takeTexts(), ElementsAre(kNotFactorized));
   // An assignment of equal order then works.
   assigned = other;
+  EXPECT_TRUE(assigned.good());
   EXPECT_EQ(other.solve(two), assigned.solve(two));
 }
 
@@ -221,6 +277,25 @@
   }
 }
 
+TYPED_TEST(FactFamily, MovesItsPivotsAndConditionAlong) {
+  using Fact = vxKilnBase::Fact<TypeParam>;
+  const auto a = this->random(6), b = this->random(6, 2);
+  const Fact ofA(a, 1), ofB(b), ofC(this->random(5, 4), 1);
+  Fact source(a, 1);
+  Fact target(std::move(source));
+  expectSame(ofA, target);
+  EXPECT_EQ(0U, source.rows());
+  EXPECT_TRUE(source.fail());
+  // source takes a factorization of another order, and target does not change with it.
+  source = ofC;
+  expectSame(ofC, source);
+  expectSame(ofA, target);
+  // target still has its factors here. The new ones come without an estimate, so the old estimate
+  // must go too.
+  target = Fact(b);
+  expectSame(ofB, target);
+}
+
 TYPED_TEST(FactFamily, TakesAnyFactorizationOnceItsMatrixWasMovedAway) {
   using Fact = vxKilnBase::Fact<TypeParam>;
   const DoubleVec b(4, 1.0);
@@ -228,10 +303,16 @@
   const DoubleVec x = shared.solve(b);
   // Fact derives from the matrix type, and this moves the matrix part out of fact.
   const TypeParam moved(std::move(static_cast<TypeParam&>(fact)));
+  // Without its matrix, fact has no rows and cannot solve.
+  EXPECT_EQ(0U, fact.rows());
+  EXPECT_TRUE(fact.fail());
   const Fact other(this->random(5));
   // After the move, fact accepts an assignment of a different order, and the earlier copy still
   // solves as before.
   fact = other;
   EXPECT_EQ(x, shared.solve(b));
   EXPECT_EQ(other.solve(DoubleVec(5, 1.0)), fact.solve(DoubleVec(5, 1.0)));
-}
+  expectSame(other, fact);
+  // The matrix that was moved out still holds the factors that shared views.
+  EXPECT_EQ(static_cast<const TypeParam&>(shared), moved);
+}
